The misuse tests show that the engine refuses a faulty call, but for nodes, stacked scenes, listeners and application objects they do not show that it accepts the proper call closest to that fault. A check that is too strict would stop a debug build, or ignore a valid call in a release build, and these tests would still pass.

Please cover a node that changes parent after leaving the old one, a popped scene put on the stack again, a removed listener registered again, and an application object made after the previous one is gone. Each should take effect and report no misuse.

The misuse tests work in one direction. They provoke a fault, expect a debug build to stop, and expect a release build to carry on with its state unchanged. The frame statistics test goes further: it first calls setDisplayStats(false), which is what the game really asks, and requires log_.lines to be empty. The rules for nodes, stacked scenes, listeners and application objects deserve the same treatment, because each of them has a valid call that differs from the fault by a single earlier step.

That earlier step is where a strict check can go wrong. The engine has to remember that a node has a parent, that a scene is on the stack, that a listener is registered and that an application object exists. It also has to forget each of these at the right moment. If it forgot too late, the faulty calls would still be refused and their tests would still pass, but a valid call would abort a debug build. In a release build the valid call would be ignored, which is harder to notice because the message is logged only the first time.

I want a small counterpart to the existing helper rather than the same scan of the log written out in four tests. expectAllowed runs the call once, directly in the test process, and then requires that no line in log_.lines starts with "engine misuse: ". It needs no branch on NDEBUG. If a debug build wrongly objects, it aborts and the test run fails there. If a release build wrongly objects, the line is in the log. I match the prefix and not one particular message, since a valid call should not be reported as any kind of misuse.

The helper has one limit. A release build reports each kind of misuse once, so a wrong report that follows a real fault of the same kind would leave no new line. A line from an earlier, deliberate fault would also make the helper fail for the wrong reason. For both reasons the valid calls go into tests of their own and are not appended to the fault tests, and the comment on the helper says so.

For nodes, I build a, with b under it and c under b, then take b out of a and add it to other. Today no such move follows in the node test, which ends by draining the pool. With the new test, b->getParent() must be other, a must have no children, and c must still have b as its parent. The same tree also gives a second case. Once b has left, a is no longer an ancestor of c, so c->addChild(a) is valid, although it would have put a under itself before the move. This pins down that the ancestor check follows the current parents.

For scenes, the rule concerns a scene that is on the stack now, not one that was there earlier. I push popup over forge, pop it and push it again. The stack must then hold 2 scenes, with popup running and forge suspended. I pop it once more and pass it to replaceScene, which leaves a stack of 1 with popup on top. That covers both calls that put a scene on top of an existing stack.

Lifetime needs care in the scene test. The director destroys a popped scene after the current frame, so a plain pointer would make the test depend on when that happens. Holding popup in a RefPtr keeps it alive for the whole test. I do the same for the listener, because removeListener gives up the dispatcher's reference.

For listeners, I register one on button, remove it and register it on scene. Checking node() alone would not show that delivery works, so the test also releases key 6. The listener must then have heard exactly "button:6", once. The text still says button because that name was given when the listener was created, not because of the node it now belongs to. Two entries would mean that the old registration survived, and an empty list would mean that the new one was ignored.

For application objects, I let one Game go out of scope and require getInstance() to return nullptr. Then I create another and require getInstance() to return its address. The second check sits inside the call, because next exists only there. A stale pointer to the first object would fail the nullptr check even if the constructor raised no objection.

All the state checks hold in both kinds of build, so the new tests do not need kCarriesOn. The expectations follow from what the engine's headers promise about parents, the scene stack, listener registration and the single application object. No existing check is loosened, and nothing in the engine has to change. The prefix test uses starts_with, which needs C++20, and the store header that the fixture includes already relies on std::span from that same standard.

@@ -67,6 +67,15 @@
 #endif
     }
 
+    // Runs a call that keeps to the rules, close to one that breaks them: no build may stop at it or
+    // log a misuse. For tests without a fault of their own: each kind of fault is logged only once.
+    template <class Call>
+    void expectAllowed(Call call, const std::string& what) {
+        call();
+        const auto isMisuse = [](const std::string& line) { return line.starts_with("engine misuse: "); };
+        EXPECT_TRUE(std::none_of(log_.lines.begin(), log_.lines.end(), isMisuse)) << what;
+    }
+
     // Whether the build carries on after a misuse, so that what the ignored call left can be checked.
     static constexpr bool kCarriesOn =
 #ifdef NDEBUG
@@ -97,6 +106,23 @@
     engine::AutoreleasePool::drain();
 }
 
+TEST_F(MisuseTest, ANodeThatLeftItsParentMayGoUnderAnother) {
+    Node* const a = Node::create();
+    Node* const b = Node::create();
+    Node* const c = Node::create();
+    a->addChild(b);
+    b->addChild(c);
+    Node* const other = Node::create();
+    b->removeFromParent();
+    expectAllowed([&] { other->addChild(b); }, "a node added after it left its parent");
+    EXPECT_EQ(b->getParent(), other);
+    EXPECT_TRUE(a->getChildren().empty());
+    EXPECT_EQ(c->getParent(), b) << "its own child moved with it";
+    expectAllowed([&] { c->addChild(a); }, "a node added under one it is no longer above");
+    EXPECT_EQ(a->getParent(), c);
+    engine::AutoreleasePool::drain();
+}
+
 TEST_F(MisuseTest, AStackedSceneIsNotPushedOrPutOnTopAgain) {
     engine::Scene* const forge = runScene();
     engine::Scene* const popup = engine::Scene::create();
@@ -108,6 +134,21 @@
         EXPECT_EQ(director()->getRunningScene(), popup);
         EXPECT_FALSE(forge->isRunning()) << "the scene under the popup stays suspended";
     }
+}
+
+TEST_F(MisuseTest, APoppedSceneMayGoOnTheStackAgain) {
+    engine::Scene* const forge = runScene();
+    const engine::RefPtr<engine::Scene> popup(engine::Scene::create());  // outlives its popping
+    director()->pushScene(popup.get());
+    director()->popScene();
+    expectAllowed([&] { director()->pushScene(popup.get()); }, "a popped scene pushed again");
+    ASSERT_EQ(director()->getSceneStack().size(), 2u);
+    EXPECT_EQ(director()->getRunningScene(), popup.get());
+    EXPECT_FALSE(forge->isRunning());
+    director()->popScene();
+    expectAllowed([&] { director()->replaceScene(popup.get()); }, "a popped scene replacing the top");
+    ASSERT_EQ(director()->getSceneStack().size(), 1u);
+    EXPECT_EQ(director()->getRunningScene(), popup.get());
 }
 
 TEST_F(MisuseTest, FrameStatisticsCanOnlyBeTurnedOff) {
@@ -129,6 +170,20 @@
         director()->handleKeyReleased(6);
         EXPECT_EQ(heard, (std::vector<std::string>{"button:6"})) << "heard once, by its first node";
     }
+}
+
+TEST_F(MisuseTest, ARemovedListenerMayBeRegisteredAgain) {
+    engine::Scene* const scene = runScene();
+    Node* const button = Node::create();
+    scene->addChild(button);
+    std::vector<std::string> heard;
+    const engine::RefPtr<engine::KeyboardListener> listener(listenKeys(button, &heard, "button"));
+    director()->getEventDispatcher()->removeListener(listener.get());
+    expectAllowed([&] { director()->getEventDispatcher()->addListenerWithSceneGraphPriority(listener.get(), scene); },
+                  "a removed listener registered again");
+    EXPECT_EQ(listener->node(), scene);
+    director()->handleKeyReleased(6);
+    EXPECT_EQ(heard, (std::vector<std::string>{"button:6"})) << "heard once, by its new node";
 }
 
 TEST_F(MisuseTest, OneSetOfServicesAtATime) {
@@ -156,5 +211,16 @@
     }
 }
 
+TEST_F(MisuseTest, AnApplicationObjectMayFollowTheLast) {
+    { const Game last; }
+    EXPECT_EQ(engine::Application::getInstance(), nullptr);
+    expectAllowed(
+        [] {
+            const Game next;
+            EXPECT_EQ(engine::Application::getInstance(), &next);
+        },
+        "an application object made after the last one is gone");
+}
+
 }  // namespace
 }  // namespace enginetest
